Many of the shared global numbers are zero until start-up code or the start situation gives them a real value. If a subsystem reads one of them too early, the zero looks like ordinary data, and the mistake shows up later as a slightly wrong picture or flight.

Please add a build option, `GW_UNGESETZT_MARKIEREN`, for debugging builds. When it is 1, numbers such as the terrain sizes, the non-zero defaults, the flap notches and the glider's mass should start from a value that is recognisably unset. Numbers whose zero is meaningful, such as wind, stay at zero. Without the option, the start values must remain as they are today.

The definitions here give each shared number a plain 0, and that 0 has two meanings. For `WindX` and `WindY` it is a real value, because it means no wind. For `NearTerrainRadius`, `Masse` or `Woelbklappe` it only means that nobody has written the variable yet. A reader of the variable cannot tell these meanings apart, so a read that comes too early passes unnoticed.

The terrain sizes show how this goes wrong. The comment above them gives a radius of 11000 m and a cloud range of 14000 m for a `TerrainDetail` of 5, and the header defines the cloud range as the radius plus 3000 m. If `WolkenSichtweite` were worked out before `NearTerrainRadius` is set, the present start value would give 0 + 3000 = 3000 m. That is wrong, but it is a believable distance, so nothing points back to the wrong order. If the radius starts as NaN, the same sum is NaN, and so is whatever is computed from it.

Integers have no NaN, so they need another marker. I take the smallest `std::int32_t`, -2147483648, because no count, page, slot or flap notch here can plausibly have that value. `LogoTextur` is a good example. The comment beside it says that zero does not mean "no logo" and that 9999 marks a texture that is not loaded. Today an early read yields 0, which can pass for a texture number. With the option on, it yields -2147483648, which is neither a texture number nor the 9999 marker.

I want this as a build option that defaults to 0, and not as a permanent change. The header promises that every variable starts at zero unless `InitVariablen` gives it another value, and some code may rely on that without saying so. With the option off, the two constants `UngesetztF` and `UngesetztI` are both 0, so every number starts exactly as it does now. The macro is evaluated only in this source file and no extern declaration changes, so only this file has to be compiled with the option.

The alternative that the code suggests is to write the real defaults straight into the definitions, for example 50 for `VarioVolume`. I reject that because those values belong to `InitVariablen`, and a second copy could drift away from the first. It would also hide an early read even better than zero does. A function that checks for unset numbers would need a declaration in the header and a call somewhere else, which is more than this need justifies.

The choice of variables matters more than the mechanism. I mark a number only if it must get a value other than zero before its first read. The header lists the group from `AveragerZeit` to `JoyBereichRuder` as defaults that are not zero, so the whole group qualifies, including the three colour arrays. The aspect ratio and the terrain sizes are computed at start-up, so they qualify too. `Aufgabentyp` runs from 1 to 5, flap notches count from 1, and neither `Gewicht` nor `Masse` can be zero for a real glider. `VRefKlappe` is a reference speed, for which zero makes no sense either.

Other numbers keep their 0 on purpose. The loader counts such as `AnzahlObjektTypen` really start at zero, and `KlappenUebergang` is zero when no flap change is running. `StartFahrt` concerns only an aero-tow, so other launches probably never set it. For `KonvektionsMax`, `KonvektionsZeit`, `Wolkenbasis` and `Abhebefahrt`, it still has to be checked whether each flight sets them before use, so I do not mark them yet. A false marker would cost more trust in the option than a missing one.

The order of initialisation must not get worse. The opening comment says that the numbers are initialised before dynamic initialisation begins. Both markers are `constexpr`, and `std::numeric_limits` supplies its values as constant expressions, so that statement holds in either setting. The only new include is `<limits>`. The opening comment also needs a sentence about the option, because its remark about zero no longer covers a marked build.

The markers have limits. An ordered comparison with NaN is false, so a condition on an unset float quietly takes its false branch instead of stopping the program. A compiler mode that assumes there are no NaN values would weaken the float marker further. Arithmetic on the integer marker can overflow, and converting NaN to an integer is undefined. I accept this in a debugging build, where a strange result is the signal we want, but the option should not be used for a release.

A test should pin down both settings before any start-up code runs. In the default build, `NearTerrainRadius`, `LogoTextur` and each element of `HorizontFarbe` compare equal to 0. With the option set to 1, `std::isnan` holds for `NearTerrainRadius`, `Masse` and all elements of the colour arrays, while `LogoTextur` and `Woelbklappe` equal the smallest `std::int32_t`. In that same build, `WindX`, `KlappenUebergang` and `AnzahlObjektTypen` must still be 0, which guards against marking too much.

@@ -5,11 +5,35 @@
  * set yet" and is not a usable default. Including the header lets the compiler reject a definition
  * whose type differs from its extern declaration. The numbers are initialised before dynamic
  * initialisation begins, but the order relative to static objects in other files is not guaranteed
- * for the strings.
+ * for the strings. With the build option GW_UNGESETZT_MARKIEREN, numbers that must not stay zero
+ * start from a marker instead, so that a read before they are set stands out.
  */
 #include "core/Variablen.h"
 
+#include <limits>
+
+// Set this to 1 in a debugging build to mark unset numbers; 0 keeps the plain zero start.
+#ifndef GW_UNGESETZT_MARKIEREN
+#define GW_UNGESETZT_MARKIEREN 0
+#endif
+
 namespace gw {
+
+namespace {
+
+// Use these only for numbers that must get a value other than zero before their first read. Where
+// zero is a real value, such as no wind or an empty count, the definition keeps its plain 0.
+#if GW_UNGESETZT_MARKIEREN
+// NaN spreads to every sum and product computed from it; integers have no NaN, so they take the
+// smallest value, which no count, index or setting here can reach.
+constexpr float UngesetztF = std::numeric_limits<float>::quiet_NaN();
+constexpr std::int32_t UngesetztI = std::numeric_limits<std::int32_t>::min();
+#else
+constexpr float UngesetztF = 0;
+constexpr std::int32_t UngesetztI = 0;
+#endif
+
+}  // namespace
 
 std::string LandschaftPfad, FotoPfad, SoundPfad, ACDatenPfad, AllgemeinesPfad, ObjektePfad;
 std::string HiResPatchPfad, HRSatPfad, LRSatPfad, FontPfad;
@@ -32,36 +56,40 @@
 Byte SoundOn = 0, ForceFeedback = 0;
 
 std::int32_t ClipMinX = 0, ClipMaxX = 0, ClipMinY = 0, ClipMaxY = 0;
-float Seitenverhaeltnis = 0;
+float Seitenverhaeltnis = UngesetztF;
 
 // The sizes depend on each other: a TerrainDetail of 5 gives a radius of 400 * 5 + 9000 = 11000 m
 // and a cloud range of 14000 m, so a changed detail level needs both worked out again.
-float NearTerrainRadius = 0;
-std::int32_t FarMeshPoints = 0, FarMeshCells = 0;
-std::int32_t NearCellsX = 0, NearCellsY = 0, NearPointsX = 0, NearPointsY = 0;
-float WolkenSichtweite = 0, NearMeshDepthLimit = 0, AutogenDetailRange = 0;
+float NearTerrainRadius = UngesetztF;
+std::int32_t FarMeshPoints = UngesetztI, FarMeshCells = UngesetztI;
+std::int32_t NearCellsX = UngesetztI, NearCellsY = UngesetztI;
+std::int32_t NearPointsX = UngesetztI, NearPointsY = UngesetztI;
+float WolkenSichtweite = UngesetztF, NearMeshDepthLimit = UngesetztF, AutogenDetailRange = UngesetztF;
 
 // Wolkenbasis counts upward while world z counts downward: a base at 1500 m lies at z = -1500, so
 // flip the sign before comparing it with a position.
 float KonvektionsMax = 0, KonvektionsZeit = 0, Wolkenbasis = 0;
 float WindX = 0, WindY = 0;
 
-std::int32_t AveragerZeit = 0, RollSoundSlot = 0;
-std::array<float, 3> HorizontFarbe{}, DunstFarbe{};
-std::array<float, 4> WolkenschattenFarbe{};
-std::int32_t ThermikSichtTakt = 0;
-float Lagefaktor = 0, KnueppelFrei = 0;
-std::int32_t NearestFieldToHome = 0;
-float MaxSinkLandung = 0;
-std::int32_t VarioVolume = 0, VarioMittelRoh = 0, VarioMittelTE = 0;
-float LuftdruckNN = 0, Hoehenmessereinstellung = 0, StartAbstandMax = 0, Blickschritt = 0;
-std::int32_t ComputerPage = 0, UhrModus = 0, PadlockZiel = 0, AutogenDetail = 0;
-float FFBStaerke = 0;
+std::int32_t AveragerZeit = UngesetztI, RollSoundSlot = UngesetztI;
+std::array<float, 3> HorizontFarbe{UngesetztF, UngesetztF, UngesetztF};
+std::array<float, 3> DunstFarbe{UngesetztF, UngesetztF, UngesetztF};
+std::array<float, 4> WolkenschattenFarbe{UngesetztF, UngesetztF, UngesetztF, UngesetztF};
+std::int32_t ThermikSichtTakt = UngesetztI;
+float Lagefaktor = UngesetztF, KnueppelFrei = UngesetztF;
+std::int32_t NearestFieldToHome = UngesetztI;
+float MaxSinkLandung = UngesetztF;
+std::int32_t VarioVolume = UngesetztI, VarioMittelRoh = UngesetztI, VarioMittelTE = UngesetztI;
+float LuftdruckNN = UngesetztF, Hoehenmessereinstellung = UngesetztF;
+float StartAbstandMax = UngesetztF, Blickschritt = UngesetztF;
+std::int32_t ComputerPage = UngesetztI, UhrModus = UngesetztI;
+std::int32_t PadlockZiel = UngesetztI, AutogenDetail = UngesetztI;
+float FFBStaerke = UngesetztF;
 // Zero does not mean "no logo" here; the marker for a texture that is not loaded is 9999.
-std::int32_t LogoTextur = 0;
-float Drehzahl = 0;
-std::int32_t JoyTotzoneX = 0, JoyTotzoneY = 0, JoyTotzoneZ = 0;
-std::int32_t JoyBereichX = 0, JoyBereichY = 0, JoyBereichRuder = 0;
+std::int32_t LogoTextur = UngesetztI;
+float Drehzahl = UngesetztF;
+std::int32_t JoyTotzoneX = UngesetztI, JoyTotzoneY = UngesetztI, JoyTotzoneZ = UngesetztI;
+std::int32_t JoyBereichX = UngesetztI, JoyBereichY = UngesetztI, JoyBereichRuder = UngesetztI;
 
 std::int32_t AnzahlObjektTypen = 0, AnzahlFlugzeugModelle = 0, AnzahlKumpeltypen = 0, AnzahlPlacedObjects = 0;
 std::int32_t AnzahlTexturen = 0, TexturCursor = 0, PatchCursor = 0, AutogenInstanceCount = 0,
@@ -85,7 +113,7 @@
 float KopfVersatzZ = 0, Lastvielfaches = 0;
 
 Byte Aussenlandung = 0, StartartSchlepp = 0, StartartWinde = 0, StartKursSetzen = 0;
-float StartKurs = 0, VRefKlappe = 0, HoehenmesserNullZ = 0;
+float StartKurs = 0, VRefKlappe = UngesetztF, HoehenmesserNullZ = 0;
 Byte Motorsegler = 0, LogoAnzeigen = 0;
 float KopfGier = 0, KopfNick = 0, KopfGierStandard = 0, KopfNickStandard = 0;
 float KopfGierIst = 0, KopfNickIst = 0, SichtGier = 0, SichtNick = 0;
@@ -93,11 +121,12 @@
 std::int32_t MausX = 0, MausY = 0;
 Byte MausKopfModus = 0;
 Byte Beenden = 0, BeendenGewaehlt = 0;
-std::int32_t Aufgabentyp = 0, StartFrame = 0;
+std::int32_t Aufgabentyp = UngesetztI, StartFrame = 0;
 float BahnwinkelAlt = 0, Trimmung = 0;
 // Flap notches count from 1, so 0 is not a valid notch.
-std::int32_t Woelbklappe = 0, WoelbklappeVon = 0, WoelbklappeZiel = 0;
-float KlappenUebergang = 0, Gewicht = 0, Masse = 0, Abhebefahrt = 0, StartFahrt = 0, Hangneigung = 0;
+std::int32_t Woelbklappe = UngesetztI, WoelbklappeVon = UngesetztI, WoelbklappeZiel = UngesetztI;
+float KlappenUebergang = 0, Gewicht = UngesetztF, Masse = UngesetztF;
+float Abhebefahrt = 0, StartFahrt = 0, Hangneigung = 0;
 float Grundgeschwindigkeit = 0, Kompasskurs = 0, Gelaendehoehe = 0, ThermikSteigen = 0, HangSteigen = 0;
 Byte FahrwerkAus = 0, FahrwerkVorher = 0, HudAn = 0, ShowGroundMarks = 0, Autopilot = 0;
 std::int32_t SchleppFlugplatz = 0;
